In charset_text, a single byte that the run's character set cannot convert makes the whole run read as western text, so one stray byte turns a Japanese or Greek run into nonsense. The last letter of a Hebrew or Vietnamese run can also go missing. In the other direction, when the system has no converter for a set, the text reads as western but qstring_to_charset writes question marks for it. A bad byte should be read as western by itself, with the rest still converted. No final letter should be lost, and an unavailable set should be written as western too.

The reading side makes one all-or-nothing decision. charset_text hands the complete run to convert, and convert reports success only if iconv returns something other than size_t(-1) and left is zero. If either condition fails, charset_text ignores whatever was converted and returns code_page_text for all the bytes. The position where iconv stopped is known inside convert, in src and left, but it never reaches the caller.

A Japanese run shows the effect. Take charset 128 and the bytes 82 A0 FF 82 A2. In CP932 the first pair is あ, the last pair is い, and FF starts no character. Today iconv stops at FF, convert returns false, and the run comes out as U+201A, U+00A0, ÿ, U+201A, ¢. Both good characters are lost because of one byte that has nothing to do with them.

A single-byte set suffers in the same way, because several of these pages leave some codes undefined. With charset 161 and the bytes E1 81 E2, an iconv that leaves 81 undefined in CP1253 rejects it, and the present result is á, U+0081, â. What I want is α, U+0081, β: the undefined byte still passes through as the western page gives it, while its neighbours are Greek.

The second fault is quieter, because convert reports success. CP1255 and CP1258 have combining marks, and the common iconv implementations join a letter with a mark that follows it. To do that, the decoder holds a letter back until it has seen the next byte. The letter held at the end is written out only by a further iconv call with a null input, and convert goes straight from the conversion to iconv_close without making that call. For charset 177 and the bytes F9 EC, left reaches zero and the result is ש alone; the final ל disappears with the descriptor.

The third fault is in writing. If iconv_open fails for a code page, convert returns false for each character, and qstring_to_charset appends a question mark each time. The plain text "abc" in such a set becomes "???". Reading the same set falls back to the western page and gives "abc" correctly, so text that is read and then written is destroyed. The styled text editor uses charset_text for inserted text and qstring_to_charset for the runs it gives back, so both directions matter to the same data.

All three faults come from the shape of convert: it opens, converts and closes in one step and returns only a bool. I replace it with a small Converter class that owns the iconv descriptor, tells through is_open whether there is one, and has an append that returns how many input bytes it converted. The caller can then distinguish a set that cannot be opened from a sequence that cannot be converted, and it can continue after the latter.

The constructor accepts a null name and leaves the object closed. windows_code_page already returns null for a set that has no code page, so a single is_open test covers both that case and a page iconv does not know. The destructor closes the descriptor only if it was opened, and copying is deleted because two objects must not close the same descriptor.

append calls iconv once for the input and then once more with null input. The second call writes out a held letter and returns the descriptor to its initial state. It has to follow a failed conversion as well as a successful one. If a Hebrew letter is pending when iconv meets an undefined byte, the letter must be in the output before the western character for that byte is added, or the order would be wrong. With the flush in place, F9 EC gives both letters.

In charset_text the loop advances by what append converted. If bytes remain, it takes exactly one of them through code_page_text, adds that character as UTF-8, and tries again from the next byte. Every pass therefore moves forward by at least one byte or reaches the end, so the loop terminates. For 82 A0 FF 82 A2 the first call converts two bytes, FF becomes ÿ, and the second call converts the remaining two, which gives あÿい. An incomplete lead byte at the end of a run is handled in the same way and becomes its western character.

I considered a replacement character such as U+FFFD for the bad byte, but the existing fallback is the western page, and keeping it means that a run consisting of just one bad byte reads as it does today. Skipping one byte rather than two is also deliberate. If the second byte of a failed pair is an ordinary ASCII character, it survives. A stray lead byte can still combine with the byte after it into a valid but unintended character; that is in the nature of double-byte text.

There is a trade-off. Western text wrongly marked as Japanese is sometimes rescued today because some byte in it fails and the entire run falls back. With the new behaviour, any pair in it that happens to be valid CP932 is converted. I accept this, since the character set of a run is the best evidence of what its bytes mean, and the rescue depends on chance: the same mislabelled text without a failing byte is already read as Japanese.

On the writing side I keep the conversion of one character at a time, now through one Converter for the run. That preserves the rule that a character without a code gives one question mark, and also the present treatment of a conversion that succeeds with no output. Since append writes directly into bytes, I remember the size beforehand and truncate to it before adding the question mark, so nothing partial stays behind. If the Converter is closed and the set is not the symbol set, the existing return through qstring_to_code_page applies, and "abc" stays "abc". The symbol set never reaches append, because its branch continues first.

The buffer rule of four output bytes per input byte plus 16 remains, but it now counts from the current end of out, since append adds to earlier output. When charset_text resumes, the remaining input is shorter, so the requested size does not keep growing. A stray byte read as U+0081 in a Greek run is still written back as a question mark, because that character has no code in the Greek page; I leave that rule alone.

Tests should pin down the Japanese example with FF in the middle, a run ending in a lone lead byte, and Hebrew and Vietnamese runs ending in a letter. A Hebrew letter directly before an undefined byte is worth its own case, since it checks the order of the flush. For writing, a run that mixes convertible characters with one that has no code should give exactly one question mark in the right place. The unavailable converter is harder to test, because it depends on which code pages the system's iconv has.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unicode and the one-byte or multi-byte text the program stores. The western
  * page goes through a reverse table built from code_page_text, so both directions agree; the other
- * character sets go through iconv under the name windows_code_page gives. Reading falls back to
- * the western page when a conversion fails, and writing puts '?' for what has no code.
+ * character sets go through iconv under the name windows_code_page gives. Reading takes a byte
+ * without a conversion from the western page and goes on after it, and writing puts '?' for what
+ * has no code. A set that iconv cannot open uses the western page in both directions.
  */
 #include "toolbox/code_page.h"
 
@@ -74,30 +75,52 @@
     for (const auto &c : code_pages)
         if (c.charset == charset)
             return c.code_page;
-    // Null also stands for sets 0, 1 and 2, so callers test for the symbol set themselves.
+    // Null also stands for sets 0, 1 and 2, so callers test for the symbol set themselves. A
+    // Converter given null stays closed, which sends the remaining sets to the western page.
     return nullptr;
 }
 
 constexpr int SYMBOL_CHARSET = 2;
 
-// iconv over a whole buffer; false when a byte sequence has no conversion.
-bool convert(const char *to, const char *from, const QByteArray &in, QByteArray *out)
+// An iconv conversion that the pieces of one run go through in turn.
+class Converter {
+public:
+    // A null name leaves it closed, and so does a code page that iconv does not know.
+    Converter(const char *to, const char *from)
+        : cd(to && from ? iconv_open(to, from) : iconv_t(-1)) {}
+    ~Converter()
+    {
+        if (is_open())
+            iconv_close(cd);
+    }
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
+
+    bool is_open() const { return cd != iconv_t(-1); }
+    qsizetype append(QByteArrayView in, QByteArray *out);
+
+private:
+    iconv_t cd;
+};
+
+// Appends the conversion of in to out, up to the first byte sequence that has none, and returns
+// how many bytes of in it converted. The converter must be open.
+qsizetype Converter::append(QByteArrayView in, QByteArray *out)
 {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1))
-        return false;
+    const qsizetype start = out->size();
     // Four bytes of output for each input byte plus 16: 10 bytes get 56.
-    out->resize(in.size() * 4 + 16);
-    char *src = const_cast<char *>(in.constData());
-    char *dst = out->data();
-    size_t left = size_t(in.size()), room = size_t(out->size());
-    // A nonnegative result counts inexact conversions and is still success.
-    const bool ok = iconv(cd, &src, &left, &dst, &room) != size_t(-1) && left == 0;
-    iconv_close(cd);
-    // room is what iconv left unused: 56 less 44 keeps 12 bytes. After a failure out holds a
-    // partial result.
+    out->resize(start + in.size() * 4 + 16);
+    char *src = const_cast<char *>(in.data());
+    char *dst = out->data() + start;
+    size_t left = size_t(in.size()), room = size_t(out->size() - start);
+    // The result is not needed: left stays above zero when iconv stops at a sequence.
+    iconv(cd, &src, &left, &dst, &room);
+    // CP1255 and CP1258 hold a letter back in case a combining mark follows. The call without
+    // input writes that letter out and makes the converter ready for the next piece.
+    iconv(cd, nullptr, nullptr, &dst, &room);
+    // room is what iconv left unused: 56 less 44 keeps 12 bytes, after those out already had.
     out->resize(out->size() - qsizetype(room));
-    return ok;
+    return in.size() - qsizetype(left);
 }
 
 } // namespace
@@ -110,17 +133,26 @@
         length = qsizetype(std::strlen(bytes));
     if (charset == SYMBOL_CHARSET)
         return QString::fromLatin1(bytes, length);
-    const char *code_page = windows_code_page(charset);
+    Converter reader("UTF-8", windows_code_page(charset));
+    if (!reader.is_open())
+        return code_page_text(bytes, length);
     QByteArray utf8;
-    if (code_page && convert("UTF-8", code_page, QByteArray(bytes, length), &utf8))
-        return QString::fromUtf8(utf8);
-    return code_page_text(bytes, length);
+    for (qsizetype at = 0; at < length;) {
+        at += reader.append(QByteArrayView(bytes + at, length - at), &utf8);
+        if (at == length)
+            break;
+        // The byte iconv stopped at is read as western by itself, and the run goes on after it.
+        utf8.append(code_page_text(bytes + at, 1).toUtf8());
+        ++at;
+    }
+    return QString::fromUtf8(utf8);
 }
 
 QByteArray qstring_to_charset(const QString &text, int charset)
 {
-    const char *code_page = windows_code_page(charset);
-    if (charset != SYMBOL_CHARSET && !code_page)
+    Converter writer(windows_code_page(charset), "UTF-8");
+    // charset_text reads such a set as western, so it is written as western too.
+    if (charset != SYMBOL_CHARSET && !writer.is_open())
         return qstring_to_code_page(text);
     QByteArray bytes;
     for (qsizetype i = 0; i < text.size();) {
@@ -133,8 +165,13 @@
             bytes.append(c.at(0).unicode() < 256 ? char(c.at(0).unicode()) : '?');
             continue;
         }
-        QByteArray coded;
-        bytes.append(convert(code_page, "UTF-8", c.toUtf8(), &coded) && !coded.isEmpty() ? coded : QByteArray("?"));
+        const QByteArray utf8 = c.toUtf8();
+        const qsizetype before = bytes.size();
+        if (writer.append(utf8, &bytes) < utf8.size() || bytes.size() == before) {
+            // Drops what a failed conversion may have written.
+            bytes.truncate(before);
+            bytes.append('?');
+        }
     }
     return bytes;
 }
